Setting up the default dialplan entries gives every user an entry that falls back to voicemail, even a user whose voicemail is turned off. Those users should get a default entry that only rings their extension, so that unanswered calls are not sent to a mailbox they do not use.

The loop that writes the default entries builds one kind of entry for every user, the extension with voicemail. It saves that entry and generates its XML without looking at the user's settings. TUser has a VMEnabled flag, which is true unless somebody turns it off, and nothing here reads it. A user with VMEnabled false therefore gets a dialplan file for the voicemail kind, and an administrator has to notice this and replace the entry by hand.

The program already has a kind for this case, TDPEExtensionNoVM, with its own SaveToFile and GenerateXML taking the same arguments. I choose the kind by VMEnabled at the point where the files are written. For a user without voicemail, I copy Id, ExtToRing, NumberDialled, Call_Timeout and Name from the entry already prepared, so both kinds ring the same extension for the same time under the same name. Changing only DialplanEntryType on the voicemail entry would not be enough, because the generated XML probably depends on the class that writes it. A shared template for both kinds would also work, but it would mean rewriting the working voicemail path for the sake of five assignments.

The list head has to change as well. It takes its type from entry, which is still the voicemail object, so without a second adjustment the list would call the entry type 1 while the record file holds the other kind. The window asks for the entry type by node key, so a wrong head could probably open the wrong form until the next reload. File names, the queued pair, the Id sequence and the count stay common to both kinds.

Take user 101 with VMEnabled true: both before and after, the files are those of the voicemail kind and the head has detExtensionWithVM, which is 1. Take user 102 with VMEnabled false: today the result is also the voicemail kind with type 1, whereas the new code writes a TDPEExtensionNoVM and lists it as detExtensionNoVM, which is 2. A test should create one user of each sort, check both heads, and then reload the folder to confirm that the types on disk agree with the list. That also checks my assumption that the TDPEExtensionNoVM constructor sets its own type.

@@ -321,8 +321,21 @@
         entry.Name = QStringLiteral("Local Extension");
         // Ids are counted locally, because NextDialplanEntryId reserves nothing.
         entry.Id = nextId++;
-        entry.SaveToFile(folder + base + RecordExt);
-        entry.GenerateXML(folder + base + XmlExt, ringback, Domain);
+        // A user whose voicemail is off gets the same entry as the kind that only rings the
+        // extension.
+        if (user->VMEnabled) {
+            entry.SaveToFile(folder + base + RecordExt);
+            entry.GenerateXML(folder + base + XmlExt, ringback, Domain);
+        } else {
+            TDPEExtensionNoVM ringOnly;
+            ringOnly.Id = entry.Id;
+            ringOnly.ExtToRing = entry.ExtToRing;
+            ringOnly.NumberDialled = entry.NumberDialled;
+            ringOnly.Call_Timeout = entry.Call_Timeout;
+            ringOnly.Name = entry.Name;
+            ringOnly.SaveToFile(folder + base + RecordExt);
+            ringOnly.GenerateXML(folder + base + XmlExt, ringback, Domain);
+        }
         AddSavedRecordPair(folder, base + RecordExt, base + XmlExt, server);
         // The head is built as saveExtensionEntry builds it, so the list matches the folder
         // without a reload.
@@ -330,7 +343,7 @@
         head->Id = entry.Id;
         head->NodeKey = Store::MakeNodeKey(Store::nsDialplanEntries, entry.Id);
         head->NumberDialled = number;
-        head->DialplanEntryType = entry.DialplanEntryType;
+        head->DialplanEntryType = user->VMEnabled ? detExtensionWithVM : detExtensionNoVM;
         head->Name = entry.Name;
         BasicDialplanEntries->Add(head);
         ++written;
